In the request view, the keyboard can enter a section from the section list with Enter, but no key is provided to go back or to move between sections. Keyboard users have to reach for the mouse on long requests.

F6 should switch between the paper and the list. Going to the list, it selects the section being edited. Going back, it returns to the input last used in the selected entry's stripe, or otherwise to the first one. F8 and Shift+F8 should move to the next or previous section that has a usable input. The keys must stay silent while the view's event handling is off. Enter and opening documents behave as now.

The keyboard support in this view runs in one direction. The constructor connects `itemActivated` of the section list to `FocusSection`, so Enter takes the user from the list into the paper. These lines set up nothing for the opposite direction. They also never bring the list up to date when the user moves through the paper with Tab, so its current entry is probably still the one that was activated last.

On a long request this matters, because the work goes section by section. To reach the next section, the user has to Tab through every remaining input, or find the way back to the list and search for the right entry there. I want three keys: F6 to change between paper and list, and F8 and Shift+F8 to go to the next and previous section.

The main question is which entry belongs to the current focus. I take the focus widget from `window()->focusWidget()` and not from the application, because the window knows its focus widget even while it is not the active window. That also makes the behaviour testable without window activation. If the focus widget lies outside the inner view, or is not on any stripe, no section counts as focused.

For a focused input I first look for an entry whose reference currently has the stripe that contains it. A section can probably also have further stripes that no entry refers to. For those I climb from the stripe's `NodeHandler()` through `ParentNode()` and take the first entry whose reference shows one of these handlers. The nearest enclosing handler wins, which is the section a user would name. Comparing positions on the paper would be an alternative, but a `TStripeReference` may have no frame at the moment, so there would not always be something on screen to measure against.

F6 then has three cases. With the focus in a section, that section's entry becomes current and the list takes the focus. With the focus on the list, the current entry's section takes it. With the focus anywhere else inside the view, the list takes it and its current entry stays as it is.

Going back to a section with F6 should differ from pressing Enter on it. Enter means starting the section, and it keeps going to the first input. F6 usually means that the user only looked at the list for a moment, so the input last used is the better target. I do not want to store a widget pointer for this, because frames may be unbound and handed to another band of the same class. Qt already answers the question: `focusWidget()` on the stripe returns the child that last had `setFocus` called on it. If the frame has served another section meanwhile, the result is the same kind of control in the section now shown, and that is still a sensible place to land.

That remembered input has to pass the same test as the first input does: inside the stripe, enabled, not hidden within it, and reachable by Tab. Today this condition stands inside the loop of `FocusSection`. I move it, with its explanation, into `IsUsableInput`, so that both searches agree on what usable means. The order in which `FocusSection` searches does not change, and neither does its use of `Qt::TabFocusReason`. When returning I use `Qt::OtherFocusReason` instead, because the Tab reason makes a line edit select its text, and the next keystroke would then replace a value that was only half typed.

F8 walks the list in tree order from the focused section, or from the current entry when the focus is on the list. Entries without a reference are passed over, as `FocusSectionList` does already. For the others I rely on `FocusSection` and its result. It has to scroll to the entry before it can look for inputs, because the stripe may not exist until then, so a section cannot be judged beforehand. When a section accepts the focus, its entry also becomes current in the list.

This leaves one awkward ending. If there are sections ahead but none of them has a usable input, the paper has been scrolled past all of them while the user has arrived nowhere. In that case I go back to the section where the step began: with the focus if it came from the paper, otherwise by scrolling alone. If no section lies ahead, nothing moves. I do not wrap around, because jumping from the last section to the first is confusing in a form that is filled in from top to bottom.

Take a list with a group heading and the sections A, B and C, where B has no usable input, and let the focus be in the second line edit of A. Today the view gives F8 no meaning. With the change, B is scrolled to and refused, then C's first input takes the focus and C becomes the current entry. Another F8 finds no entry after C and leaves the focus alone. Shift+F8 from C passes B and reaches the first input of A.

For F6, let the user activate A and then Tab on into the third input of C. At present no key set up here leads back to the list, and its current entry is still A unless something else moves it. With the change, F6 makes C current and focuses the list, and a second F6 returns to the third input of C. If that input has been disabled meanwhile, the first usable input of C takes the focus instead.

The shortcuts need the right scope. I give them `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is inside this view, and the other document views in the frame are not affected. The frame's interface also says that `HandleEvents` decides whether a view takes the wheel and the keys. So far the call only passes through to the inner view. It now has to enable and disable the shortcuts as well, or the view would go on taking keys after it was told to stop. They start enabled, which matches the inner view's hook being attached from creation. It still has to be checked that the main window's menus do not use F6 or F8, since Qt treats a doubled shortcut as ambiguous and fires neither.

`FocusSectionList` keeps its result: the first entry with a reference becomes current, and the list gets the focus even when there is no such entry. I only let it share the small helper that F6 needs too. The helper accepts a null entry and then leaves the current one alone, which is what the loop does today when it finds nothing.

Tests should pin down the round trip with F6, including the fallback when the remembered input is disabled. They should also cover F8 passing over a section without inputs, the end of the list, and the return to the starting section when every section ahead refuses the focus. One more case should turn `HandleEvents` off and check that the keys do nothing, then turn it on again. Activating an entry must still focus the first input, even in a section where another input was used last. One limit remains: for a stripe without an entry of its own, F6 goes back to the stripe of the enclosing section's entry and not to the exact input that was left.

@@ -2,7 +2,8 @@
  * Fits the request view into the document frame: most calls pass straight to the one inner view,
  * which holds the document and its state. What is added here is keyboard focus. After a document
  * is created or opened, the focus goes to the section list, and activating an entry there moves it
- * to the first usable input of that section.
+ * to the first usable input of that section. From then on F6 changes between the paper and the list,
+ * and F8 and Shift+F8 go to the next and the previous section with a usable input.
  */
 #include "shell/URequestView.h"
 
@@ -11,6 +12,8 @@
 #include "request/Utv4Request.h"
 #include "request/view/UVisualFirmDoc.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -18,6 +21,114 @@
 namespace tv::shell {
 
 using request::view::TtvVisualFirmDoc;
+
+namespace {
+
+// Whether Tab could reach Widget inside the stripe. isVisibleTo looks only at hiding up to the
+// stripe, so an input counts even if the stripe itself is not on screen yet. The policy is tested as
+// a bit: StrongFocus includes TabFocus and passes, ClickFocus does not.
+bool IsUsableInput(const TtvStripe *Stripe, const QWidget *Widget)
+{
+    return Stripe->isAncestorOf(Widget) && Widget->isEnabled() && Widget->isVisibleTo(Stripe)
+        && (Widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Without an Entry the list keeps its current one.
+void FocusList(QTreeWidget *List, QTreeWidgetItem *Entry)
+{
+    if (Entry)
+        List->setCurrentItem(Entry);
+    List->setFocus(Qt::OtherFocusReason);
+}
+
+// The entry of the section that holds the focus; null when the focus is not on a stripe.
+QTreeWidgetItem *EntryWithFocus(const TtvVisualFirmDoc *View)
+{
+    // The window knows its focus widget even while it is not the active window.
+    const QWidget *focused = View->window()->focusWidget();
+    if (!focused || !View->isAncestorOf(focused))
+        return nullptr;
+    const TtvStripe *band = nullptr;
+    for (const QWidget *w = focused; w && w != View && !band; w = w->parentWidget())
+        band = qobject_cast<const TtvStripe *>(w);
+    if (!band)
+        return nullptr;
+
+    const auto find = [View](auto Matches) -> QTreeWidgetItem * {
+        for (QTreeWidgetItemIterator i(View->ListView()); *i; ++i) {
+            const TStripeReference *ref = TtvVisualFirmDoc::ReferenceOf(*i);
+            if (ref && Matches(ref))
+                return *i;
+        }
+        return nullptr;
+    };
+    QTreeWidgetItem *entry = find([band, focused](const TStripeReference *Ref) {
+        const TtvStripe *stripe = Ref->Stripe();
+        return stripe && (stripe == band || stripe->isAncestorOf(focused));
+    });
+    // A stripe without an entry of its own belongs to the section of the nearest handler above it.
+    for (auto *handler = band->NodeHandler(); handler && !entry; handler = handler->ParentNode())
+        entry = find([handler](const TStripeReference *Ref) { return Ref->NodeHandler() == handler; });
+    return entry;
+}
+
+// Goes to the input last used in the entry's stripe, or to the first one when that input cannot take
+// the focus. The stripe itself remembers the input, so no pointer into a reusable frame is kept.
+void ReturnToSection(TtvRequestView &View, const QTreeWidgetItem *Item)
+{
+    const TStripeReference *ref = TtvVisualFirmDoc::ReferenceOf(Item);
+    if (!ref)
+        return;
+    View.tvVisualFirmDoc()->ScrollToItem(Item);
+    const TtvStripe *stripe = ref->Stripe();
+    QWidget *last = stripe ? stripe->focusWidget() : nullptr;
+    // Not the Tab reason: a line edit would select its text, and the next key would replace it.
+    if (last && IsUsableInput(stripe, last))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        View.FocusSection(Item);
+}
+
+// From the list into the current entry's section; from anywhere else in the view to the list.
+void SwitchPane(TtvRequestView &View)
+{
+    QTreeWidget *list = View.tvVisualFirmDoc()->ListView();
+    if (View.window()->focusWidget() != list)
+        FocusList(list, EntryWithFocus(View.tvVisualFirmDoc()));
+    else if (list->currentItem())
+        ReturnToSection(View, list->currentItem());
+}
+
+// Goes to the nearest section after (or before) the focused one that has a usable input, without
+// wrapping around. With the focus outside the sections the list's current entry is the start.
+void StepSection(TtvRequestView &View, bool Forward)
+{
+    TtvVisualFirmDoc *doc = View.tvVisualFirmDoc();
+    QTreeWidget *list = doc->ListView();
+    QTreeWidgetItem *focused = EntryWithFocus(doc);
+    QTreeWidgetItem *origin = focused ? focused : list->currentItem();
+    if (!origin)
+        return;
+    const int step = Forward ? 1 : -1;
+    bool scrolled = false;
+    QTreeWidgetItemIterator i(origin);
+    for (i += step; *i; i += step) {
+        if (!TtvVisualFirmDoc::ReferenceOf(*i))
+            continue;
+        scrolled = true;
+        if (View.FocusSection(*i)) {
+            list->setCurrentItem(*i);
+            return;
+        }
+    }
+    // The search has scrolled the paper past sections without inputs: back to where it began.
+    if (scrolled && focused)
+        ReturnToSection(View, focused);
+    else if (scrolled && TtvVisualFirmDoc::ReferenceOf(origin))
+        doc->ScrollToItem(origin);
+}
+
+} // namespace
 
 // The inner view is a child of this widget and is deleted with it. FView is set once here and the
 // other methods use it without a null test.
@@ -31,6 +142,15 @@
     // Enter on an entry (and a double click) takes the user into the section.
     connect(FView->ListView(), &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *Item) { FocusSection(Item); });
+    // The keys work only while the focus is inside this view; HandleEvents switches them.
+    const auto addKey = [this](const QKeySequence &Key, auto Action) {
+        auto *shortcut = new QShortcut(Key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, Action);
+    };
+    addKey(QKeySequence(Qt::Key_F6), [this] { SwitchPane(*this); });
+    addKey(QKeySequence(Qt::Key_F8), [this] { StepSection(*this, true); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { StepSection(*this, false); });
 }
 
 TtvRequestView::~TtvRequestView() = default;
@@ -69,12 +189,10 @@
 {
     // The keyboard starts at the section list, on its first section.
     QTreeWidget *list = FView->ListView();
-    for (QTreeWidgetItemIterator i(list); *i; ++i)
-        if (TtvVisualFirmDoc::ReferenceOf(*i)) {
-            list->setCurrentItem(*i);
-            break;
-        }
-    list->setFocus(Qt::OtherFocusReason);
+    QTreeWidgetItemIterator i(list);
+    while (*i && !TtvVisualFirmDoc::ReferenceOf(*i))
+        ++i;
+    FocusList(list, *i);
 }
 
 bool TtvRequestView::OpenAndConvertFile(const QString &FileName)
@@ -113,6 +231,10 @@
 void TtvRequestView::HandleEvents(bool Value)
 {
     FView->HandleEvents(Value);
+    // The section keys are direct children of this widget; they follow the inner view's hook.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(Value);
 }
 
 // Without an open document the result is a null handle, which callers must test.
@@ -195,10 +317,7 @@
         return false;
     // The focus chain follows the paper's tab order: its first input inside the section.
     for (QWidget *w = stripe->nextInFocusChain(); w && w != stripe; w = w->nextInFocusChain()) {
-        // isVisibleTo looks only at hiding up to the stripe, so an input counts even if the stripe
-        // itself is not on screen yet. The policy is tested as a bit: StrongFocus includes
-        // TabFocus and passes, ClickFocus does not.
-        if (stripe->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(stripe) && (w->focusPolicy() & Qt::TabFocus)) {
+        if (IsUsableInput(stripe, w)) {
             // The Tab reason makes the input behave as if reached by keyboard; a line edit, for
             // example, selects its text.
             w->setFocus(Qt::TabFocusReason);
